The commands that act on the selected text (deleting, toggling a style, copying, joining paragraphs with Ctrl+J) and the right click that may keep the selection each work out for themselves where the selection begins and ends. The same ordering of caret and anchor is written out five times, next to separately worded checks for an empty selection. That makes the commands harder to read and lets their idea of the selection drift apart. These five places should share one definition of the ordered selection, with the behaviour of the control staying exactly as it is.

The control stores the selection as two positions, m_caret and m_anchor, and either may be the larger one. Code that needs a range of text therefore has to order them first. deleteSelection, toggleStyleOverSelection, the Ctrl+J case and the right-button branch of onMouseButton each declare a from and a to with std::min and std::max. copySelection does the same inline, in its call to writePlainTextRange.

The test for an empty selection varies as well. The delete, style and copy functions compare m_caret with m_anchor before ordering them, the join compares from with to afterwards, and the right click folds from == to into a longer condition. All of these are correct today, so this is not a bug. The weakness is that one concept has five spellings, and a reader has to confirm each time that they mean the same thing.

I want one small value type in the file's anonymous namespace, SSelectionSpan, built from the caret and the anchor. It holds from and to in text order and answers two questions: whether it is empty, and whether it contains a position. The five places then say what they do with the selection, not how they derive it.

A private method on the control that returns the ordered range would be the obvious alternative, but it would need a declaration in the class header. The concept is only needed by the editing code here, so a file-local type that takes the two positions as arguments is enough. It also needs no access to the control's private members.

I also consider std::minmax with a structured binding, which needs no new type. Called on two lvalues, it returns a pair of references, so from and to would be aliases of m_caret and m_anchor. deleteSelection assigns both members at its end, and aliases that change under the code's feet are a trap there. The span copies the values instead, and I state that in its comment. It also gives the emptiness and containment questions a name, which a bare pair does not.

deleteSelection shows the result best. With the caret at 9 and the anchor at 4, the present lines compute from as 4 and to as 9, delete that range and set both members to the smaller of 4 and the new length. With the span, selection.from is 4 and selection.to is 9, the same range goes to edit and deleteRange, and both members end up at the same value. With the caret at 4 and the anchor at 9 the numbers are identical, as they are today.

The order of the steps matters for undo. In deleteSelection and toggleStyleOverSelection the emptiness test has to stay ahead of pushUndo, so that a command with nothing selected does not leave an undo step behind. I build the span first, test it, and only then call pushUndo. Reading the positions before that call is safe as long as pushUndo only records the caret and anchor, which its role suggests. The Ctrl+J case is different: it saves the undo step even without a selection, because it then joins with the next entry. There pushUndo stays first.

Ctrl+J has two branches, and only one of them deals with a selection. When the span is empty, the command works from the caret, so I name that position at, taken from m_caret, instead of reusing the start of an empty range. The value is the same, since from equals the caret when both ends coincide. The fallback for kNone remains: without a following entry, the range passed to edit stays at the caret. With a selection, joinParagraphs receives the ordered ends as before.

The right click needs the most care, because its condition is a negated containment test with an extra clause. Today the caret moves if from equals to, or if the hit lies before from or after to. The new condition is that the span does not contain the hit, where contains requires a non-empty span and treats both ends as inside. Negating that gives exactly the three present clauses. With 4 to 9 selected, a click at 9 keeps the selection and a click at 10 moves the caret, under both forms.

An empty selection is the edge case that could slip through here. With the caret and anchor both at 7 and a hit at 7, the present condition is true through its first clause and setCaret is called. A contains that only compared bounds would answer yes for 7 and skip that call. The result would probably look the same, since the caret is already there, but I prefer not to rely on it. The emptiness check inside contains keeps the call, and the comment on it says that an empty span contains no position at all.

I keep the scope to these five users of the selection. The functions that move the caret or the anchor probably order the same positions as well, in order to invalidate the old and the new highlight. They deal with a transition between two spans, not with a command on the current one, so I leave them alone. No signature changes and nothing becomes visible outside this file, so the tests that place a selection through setCaret with extend keep working as they are.

As behaviour must not move, the useful tests run each command with the selection in both directions and compare the text, the caret and the anchor. For the right click, a test should pin down hits at both ends and one position past each end, since an off-by-one there would lose the user's selection just before the menu opens. An empty selection deserves its own cases: delete, style and copy do nothing and save no undo step, while Ctrl+J still joins from the caret and does save one.

@@ -48,6 +48,23 @@
            type == EParagraphType::RowStart || type == EParagraphType::Cell;
 }
 
+// The selected part of the text in text order, whichever of caret and anchor comes first. It holds
+// copies of the two positions, so it does not follow the caret when an edit moves it.
+struct SSelectionSpan
+{
+    uint32_t from;
+    uint32_t to;
+
+    SSelectionSpan(uint32_t caret, uint32_t anchor)
+        : from(std::min(caret, anchor)), to(std::max(caret, anchor))
+    {
+    }
+
+    bool isEmpty() const { return from == to; }
+    // Both ends belong to the span. An empty span contains no position, not even the caret's own.
+    bool contains(uint32_t position) const { return !isEmpty() && position >= from && position <= to; }
+};
+
 // An empty resource text counts as missing, so a menu entry gets its built-in English label rather
 // than a blank one.
 std::string menuLabel(const char* resource, const char* fallback)
@@ -198,14 +215,13 @@
 // 4 to 9 and leave both at 4.
 bool CFormattedTextControl::deleteSelection()
 {
-    if (m_caret == m_anchor)
+    const SSelectionSpan selection(m_caret, m_anchor);
+    if (selection.isEmpty())
         return false;
     pushUndo();
-    const uint32_t from = std::min(m_caret, m_anchor);
-    const uint32_t to = std::max(m_caret, m_anchor);
-    edit(from, to, [&] { m_value->deleteRange(from, to); });
-    m_layout.invalidatePositions(from, from);
-    m_caret = m_anchor = std::min(from, m_value->length());
+    edit(selection.from, selection.to, [&] { m_value->deleteRange(selection.from, selection.to); });
+    m_layout.invalidatePositions(selection.from, selection.from);
+    m_caret = m_anchor = std::min(selection.from, m_value->length());
     return true;
 }
 
@@ -282,12 +298,12 @@
 // was selected; true means the toggle was carried out over the range.
 bool CFormattedTextControl::toggleStyleOverSelection(uint32_t bit)
 {
-    if (m_caret == m_anchor)
+    const SSelectionSpan selection(m_caret, m_anchor);
+    if (selection.isEmpty())
         return false;
     pushUndo();
-    const uint32_t from = std::min(m_caret, m_anchor);
-    const uint32_t to = std::max(m_caret, m_anchor);
-    edit(from, to, [&] { m_value->toggleStyle(from, to, ETextStyle(bit)); });
+    edit(selection.from, selection.to,
+         [&] { m_value->toggleStyle(selection.from, selection.to, ETextStyle(bit)); });
     return true;
 }
 
@@ -319,10 +335,11 @@
 // Ctrl+X.
 void CFormattedTextControl::copySelection()
 {
-    if (m_caret == m_anchor)
+    const SSelectionSpan selection(m_caret, m_anchor);
+    if (selection.isEmpty())
         return;
     std::string text;
-    m_value->writePlainTextRange(text, std::min(m_caret, m_anchor), std::max(m_caret, m_anchor));
+    m_value->writePlainTextRange(text, selection.from, selection.to);
     setClipboardText(text);
 }
 
@@ -568,18 +585,19 @@
     case 'J':
     {
         pushUndo();
-        const uint32_t from = std::min(m_caret, m_anchor);
-        const uint32_t to = std::max(m_caret, m_anchor);
-        if (from == to)
+        const SSelectionSpan selection(m_caret, m_anchor);
+        if (selection.isEmpty())
         {
             // Without a selection the join pulls in the following paragraph, so the edit range has
             // to reach that entry's start. At the last entry there is none, and the range stays at
             // the caret.
-            const uint32_t next = m_value->nextEntryStart(from, false);
-            edit(from, next == kNone ? from : next, [&] { m_value->joinWithNext(from); });
+            const uint32_t at = m_caret;
+            const uint32_t next = m_value->nextEntryStart(at, false);
+            edit(at, next == kNone ? at : next, [&] { m_value->joinWithNext(at); });
         }
         else
-            edit(from, to, [&] { m_value->joinParagraphs(from, to); });
+            edit(selection.from, selection.to,
+                 [&] { m_value->joinParagraphs(selection.from, selection.to); });
         return true;
     }
     case 'Z':
@@ -640,12 +658,11 @@
         if (!readOnly)
         {
             const SHitResult hit = hitTest(content, true, false);
-            const uint32_t from = std::min(m_caret, m_anchor);
-            const uint32_t to = std::max(m_caret, m_anchor);
+            const SSelectionSpan selection(m_caret, m_anchor);
             // A right click inside the selection, both ends included, keeps it so that the menu's
             // formatting entries can work on it. With 4 to 9 selected, a click at 9 keeps it and
             // one at 10 moves the caret there.
-            if (from == to || hit.position < from || hit.position > to)
+            if (!selection.contains(hit.position))
                 setCaret(hit.position, false);
             takeFocus();
         }
